When a stored context record is not valid JSON, the message details report shows the first 200 characters and nothing else. For a longer record that is cut off or damaged further on, those characters usually look perfectly fine, so the reader learns that parsing failed but not where or why.

If the parser can say where it stopped and that place lies beyond the preview, the report should also give the position in characters and a short piece of the surrounding text, and should tell a record that ends too early from one with a mistake inside it. Existing preview text stays as it is.

When `StoredJSON::parse` gives nothing and the bytes are well-formed UTF-8, `report` builds a fixed heading, appends the first 200 code points of the record, and adds dots if the text is longer. That is all the reader gets. It works for a short record, because the whole text is there to inspect. It fails for a long one, because a stored record that breaks off or is damaged late still has a healthy beginning. The report then announces a parse failure and displays 200 characters with no mistake in them.

The cause is that `StoredJSON::parse` returns an optional, so the reason for the failure is gone by the time `report` sees it. Its header also covers two kinds of refusal with the same empty answer: malformed text, and text nested deeper than `maxDepth`. I cannot extend that interface from here, so the position has to be found in this file.

nlohmann already knows the position. `json::parse` throws `json::parse_error`, whose `byte` member is the one-based index of the last byte read, and one past the last byte when the input runs out. Parsing the record a second time on the failure path therefore gives me what I need without scanning JSON by hand. A SAX handler would avoid the exception, but it needs a method for every kind of JSON event just to record one number. The second parse only happens for a record that has already failed and is longer than the preview, so its cost does not touch normal reports.

The nesting limit exists to protect the stack, so I must not bypass it by calling the library directly. `parseErrorOffset` checks `nestingDepthOfText` against `maxDepth` first and gives no offset for a record beyond the limit. Such a record keeps the heading and preview it has today. A number too large for a double is another special case: nlohmann reports it as a different exception without a byte index, so the second handler catches `json::exception` and also gives no offset. I would rather print no position than a guessed one.

The offset counts bytes, while the preview counts code points, and the two differ as soon as the record contains non-ASCII text. I decode the bytes in front of the offset and take the length of the result. The record is known to be well-formed at this point, and the parser stops on a whole character rather than in the middle of one, so that prefix decodes without replacement characters. The resulting number can be compared with the preview length and used as an index into the decoded text.

The extra line belongs only where it tells the reader something new. If the record has at most 200 characters, it is displayed whole and the function returns as before. If the parser stops inside the first 200 characters of a longer record, the mistake is already in the preview, so the output also stays the same. Only a position of 200 or more, counted from zero, adds a line. This also means the excerpt can start 40 characters before the position without any risk of running below zero.

Take a record made of `{"message":{"plan":"` followed by 300 letters `a`, with nothing after them. It has 320 characters. At present the report is the heading, the first 200 characters and the dots, which gives no hint that the closing quote and braces are missing. With the new lines the same text is followed by `Text ends too early, after 320 characters: ...` and the last 40 letters.

Now take `{"key":"`, then 242 letters `a`, then `",}`. The mistake is the comma before the closing brace, which is character 253. Today the preview stops well before it. The new line reads `Parsing stopped at character 253: ...`, followed by 38 letters and `",}`. No dots follow, because the excerpt reaches the end of the record. I say that parsing stopped there, and not that the error is there, because the parser names the last character of the token it could not accept, and the real slip may be just before it.

Callers need no change. The options model copies the result of `report` into its own details text, and its test compares that text with a fresh call to `report`, so both sides move together. Any other test that compares the full text for a long record damaged beyond the preview still has to be checked, since that is the one output that grows.

Tests should pin both examples above exactly. They should also cover a long record whose first character is already invalid, which must keep its present text, and a record of exactly 200 characters that breaks off, which must gain neither dots nor a position. A record with two-byte characters in front of the mistake would prove that the position counts characters and not bytes. A record nested beyond the limit should yield only the heading and the preview.

@@ -2,7 +2,8 @@
  * Turns a stored JSON context record into a plain-text report and shows it in a read-only text
  * view. report parses the record, takes summary lines from its "message" object and diagnostic
  * lines from its "debug" object, and joins the two blocks with a blank line. Fields are optional:
- * a missing one drops its line or part of it, or is shown by a fallback such as "?". The
+ * a missing one drops its line or part of it, or is shown by a fallback such as "?". A record that
+ * is not valid JSON gives a preview of its start, and the place of an error beyond it. The
  * constructors only set the text; loadView then builds the widgets and picks font and height by
  * whether that text has more than one line.
  */
@@ -35,6 +36,10 @@
 // anything to put below the summary.
 constexpr const char* noDetails = "No details available.";
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+// Both in characters: how much of an unparsable record is shown from its start, and how much on
+// either side of the place where the parser stopped. The second must not exceed the first.
+constexpr size_t previewLength = 200;
+constexpr size_t excerptReach = 40;
 
 // Formats in two passes: the first only measures, the second writes. The format must take exactly
 // one double. With " (score %.2f)", 0.987 gives " (score 0.99)".
@@ -351,6 +356,39 @@
     return lines;
 }
 
+// The byte, counted from zero, at which the parser gives up on a malformed record; the record's own
+// length when it ends too early. None when there is no such place to name.
+std::optional<size_t> parseErrorOffset(std::string_view record) {
+    // StoredJSON::parse refuses a record nested this deep whatever its syntax, and the limit has to
+    // hold for the second parse as well.
+    if (StoredJSON::nestingDepthOfText(record) > StoredJSON::maxDepth) return std::nullopt;
+    try {
+        static_cast<void>(json::parse(record.begin(), record.end()));
+    } catch (const json::parse_error& error) {
+        // The library counts from one, and the end of the text comes one past the last byte.
+        if (error.byte == 0) return std::nullopt;
+        return std::min(error.byte - 1, record.size());
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Names the place where the parser stopped and shows the text around it. The position counts
+// characters from zero and lies beyond the preview, so there is always enough text before it.
+std::string parseErrorLine(const std::u32string& text, size_t position) {
+    std::string line =
+        position >= text.size()
+            ? "Text ends too early, after " + std::to_string(text.size()) + " characters: ..."
+            : "Parsing stopped at character " + std::to_string(position + 1) + ": ...";
+    const size_t start = position - excerptReach;
+    const size_t end = std::min(position + excerptReach, text.size());
+    line += Utf8::encode(text.substr(start, end - start));
+    if (end < text.size()) line += "...";
+    return line;
+}
+
 }  // namespace
 
 // Shows the given text as it is, without parsing it.
@@ -365,8 +403,9 @@
                                                            QWidget* parent)
     : mailkit::ExtensionViewController(parent), detailsText_(report(contextRecord)) {}
 
-// Gives some text for any input: a preview when the record is not valid JSON, the fixed notice
-// when it holds nothing to report, otherwise the summary, the diagnostics or both.
+// Gives some text for any input: a preview when the record is not valid JSON, with the place of
+// the error if that is known and lies beyond the preview, the fixed notice when the record holds
+// nothing to report, otherwise the summary, the diagnostics or both.
 std::string MessageDetailsViewController::report(std::string_view record) {
     const std::optional<json> parsed = StoredJSON::parse(record);
     if (!parsed) {
@@ -377,10 +416,17 @@
         // bytes could split a multi-byte sequence.
         const std::u32string text = Utf8::decodeLossy(record);
         std::string report = "Failed to parse context JSON.\nPreview: ";
-        report += Utf8::encode(text.substr(0, 200));
+        report += Utf8::encode(text.substr(0, previewLength));
         // Only a text that was really cut gets the dots; one of exactly 200 characters is shown
-        // whole without them.
-        if (text.size() > 200) report += "...";
+        // whole without them, and any error in it is there to see.
+        if (text.size() <= previewLength) return report;
+        report += "...";
+        // The start of a long record often looks sound, so an error further on is shown too.
+        if (const auto offset = parseErrorOffset(record)) {
+            // The offset counts bytes, while the preview and the report count characters.
+            const size_t position = Utf8::decodeLossy(record.substr(0, *offset)).size();
+            if (position >= previewLength) report += "\n" + parseErrorLine(text, position);
+        }
         return report;
     }
     // A bare number, text or array is valid JSON too, but has no fields to look up.
